The mouse interaction tests for the visual editor claim that a press edits just the controls it aims at, but they prove it by reading back one or two neighbouring controls. An edit that also changed some other field of the patch would pass. Make the MOTION, SHAPE and bus filter checks compare the whole patch. Also cover each SPACE and MIX row (dot and rail), and the layer filter and source sketch of each playable source, checking that the rest of the patch stays as it was. A stray write silently damages the user's sound, so the tests should catch it.

The interaction tests already pin the values that a gesture is meant to write. What they leave weak is the other half of the promise: that nothing else moves. In the SHAPE test, the drag on the filter envelope's release checks control 94 and then compares control 88 with its earlier value, and the comment says this shows the drag wrote only the release stage. One unchanged control cannot show that.

Take a mistake in which that same drag also overwrites control 93, the sustain just before the release. Under the present lines, 94 holds the value for position 1, 88 equals its old value, and the test passes. With a whole-patch comparison that permits 94 alone, the changed 93 makes the two patches unequal and the test fails. The same mistake on a field that has no control id, such as a layer switch, is caught as well.

The MOTION press has the same gap. It expects 0.01 for control 154 and 1.0 for control 155, then checks that the editor's own patch holds the same rate. If the press also wrote the bus cutoff, those three expectations would still hold. The bus filter check is slightly better, because it looks at the layer filter's switch and at control 89, but the layer resonance and everything beyond it go unread.

The test support header already declares `OnlyChanged`, which fits this need exactly. It takes the original patch, the edited one and a list of permitted controls, puts those controls back to their original values, and compares the two patches member by member. I prefer it to adding more `Read` comparisons, because a list of neighbours is never complete and has to grow with the patch, whereas this comparison covers new fields without further work.

For it to be usable, the starting patch must already be sanitised, since a write sanitises the whole patch and would otherwise change unrelated fields. The tests start from `SanitizedPatch()`, and sanitising twice changes nothing more, so any remaining difference comes from the gesture. In the MOTION test I can build a fresh `SanitizedPatch()` as the reference. The SHAPE and bus checks already keep a copy of the patch from before the press.

I keep the existing single-control expectations. They are redundant once the whole patch is compared, but when one fails it names the control and prints both values, while `OnlyChanged` only answers false. The comment above the control 88 check does need to change, because it claims more than that line proves.

The second gap is breadth. The rows of SPACE and MIX go through a row-to-control mapping, and a press that lands on the wrong row or touches a second one is the likeliest mistake there. Walking every row of both areas is cheap: `VisualRowCount` gives the number of rows, and the vertical centre of row r lies at (r + 0.5) / rows of the plot height. For the last of the four MIX rows that is 0.875 of the height, well away from a row boundary.

Each row needs two presses. The one 5 px from the plot's left edge is inside the 23 px dot, so I expect exactly the patch that `ToggleVisualRow` produces from the same start, which covers the switch and everything around it in one equality. The press 1 px from the right edge is past the end of the rail, so it should raise the row's control and leave everything else alone. I check that the value grows rather than naming a maximum, because the rows probably do not share one range. The patch is restored before each press, so one row cannot mask another.

For the layer filter, the id tables matter. `kFilterStarts` gives 89, 100, 111 and 212 as the cutoffs of the four playable sources, with resonance at the next id. I switch off the selected source's filter and press the plot's top left corner. The cutoff should fall from its open default and the resonance should rise. The reference patch for the comparison has that one source's filter switched on, because turning it on is an intended effect of the press. If the press switched on another source's filter instead of the selected one's, or wrote 89 while source 1 is selected, the comparison would fail.

The source sketch works the same way through `SourceDragControlsFor`, which names the horizontal and vertical control of a source. At the top left corner the horizontal control goes down and the vertical one goes up. For the FM source, for example, operator 2 into operator 1 starts at 1.5 and must end lower. The subtractive source needs one exception: its SINE follows as 1 - SAW, so control 2 is permitted there. For the other sources I repeat the horizontal id in its place, so that a stray write to SINE still fails the test.

I loop over `kDisplaySources`, which leaves out index 3. That source has no engine and its table entries are `kNoControl`, so there is no pair of controls of its own to verify. I use the corner rather than a point inside the plot because an inner point could land on a default value, most easily with an integer control such as PARTIALS, and then a check that the control moved would fail for no good reason. The corner itself belongs to the plot, as the MOTION press there already relies on.

Each loop clears `published` before its presses and asserts the number of published patches before indexing into the vector, so a press that publishes nothing or publishes twice is reported directly. A scoped trace names the source, or the area and row, because a bare false from a loop would not say which case failed. The fixture stays as it is, since its recorder already captures whole patches, and all of this only needs `OnlyChanged` brought into scope beside the other test helpers.

@@ -24,6 +24,7 @@
 
 using control_test::kControlClick;
 using control_test::kRight;
+using control_test::OnlyChanged;
 using control_test::SanitizedPatch;
 
 // The free functions take the area as a plain int, so the enum values are cast once here.
@@ -291,6 +292,9 @@
   EXPECT_FLOAT_EQ(Read(published.back(), 154), 0.01f);
   EXPECT_FLOAT_EQ(Read(published.back(), 155), 1.0f);
   EXPECT_FLOAT_EQ(Read(editor.patch, 154), 0.01f);
+  // The fixture starts on a sanitized patch; only the rate and the depth differ from it now.
+  EXPECT_TRUE(
+      OnlyChanged(SanitizedPatch(), published.back(), {kVisualLfoRate, kVisualLfoDepth}));
 
   // The drag continues from the published patch and clamps past the plot.
   control_test::Drag(editor, plot.getTopLeft(),
@@ -331,8 +335,9 @@
   EXPECT_EQ(editor.handle, 3);
   control_test::Drag(editor, release, {lower.getRight() + 50.0f, lower.getBottom()});
   EXPECT_FLOAT_EQ(Read(published.back(), 94), dsp::ControlFromNormalized(dsp::ControlId{94}, 1.0f));
-  // Control 88 is compared to show the drag wrote only the release stage.
+  // Control 88, the amp envelope's release, keeps its value, and so does the rest of the patch.
   EXPECT_EQ(Read(published.back(), 88), Read(before, 88));
+  EXPECT_TRUE(OnlyChanged(before, published.back(), {dsp::ControlId{94}}));
 
   // Exactly half the height is not below it.
   control_test::Release(editor, release, release);
@@ -385,6 +390,36 @@
   Press({plot.getX() + 5.0f, wavetableRow});
   EXPECT_NE(published.back().mix.engine[4].enabled, before.mix.engine[4].enabled);
   EXPECT_EQ(published.back().mix.engine[1].enabled, before.mix.engine[1].enabled);
+}
+
+// Takes every SPACE and MIX row in turn: the dot flips that row's switch, the right end of the rail
+// raises that row's amount, and the rest of the patch stays as it was.
+TEST_F(VisualEditorTest, RowPressesChangeTheirOwnRowOnly) {
+  const dsp::Patch before = editor.patch;
+  for (int area : {kSpace, kMix}) {
+    editor.area = area;
+    const juce::Rectangle<float> plot = editor.Plot(false);
+    const int rows = VisualRowCount(area);
+    const float rowHeight = plot.getHeight() / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "area " << area << " row " << row);
+      const float y = plot.getY() + (static_cast<float>(row) + 0.5f) * rowHeight;
+      editor.SetPatch(before, 0);
+      published.clear();
+      Press({plot.getX() + 5.0f, y});
+      ASSERT_EQ(published.size(), 1u);
+      dsp::Patch toggled = before;
+      ToggleVisualRow(toggled, area, row);
+      EXPECT_EQ(published[0], toggled);
+
+      editor.SetPatch(before, 0);
+      Press({plot.getRight() - 1.0f, y});
+      ASSERT_EQ(published.size(), 2u);
+      const dsp::ControlId control = VisualRowControl(area, row);
+      EXPECT_GT(Read(published[1], control), Read(before, control));
+      EXPECT_TRUE(OnlyChanged(before, published[1], {control}));
+    }
+  }
 }
 
 TEST_F(VisualEditorTest, FilterDragSwitchesTheLayerFilterOnOrEditsTheBus) {
@@ -416,6 +451,30 @@
   EXPECT_NEAR(dsp::ControlToNormalized(dsp::ControlId{9}, Read(published[1], 9)), 0.25f, 1e-4f);
   EXPECT_NEAR(dsp::ControlToNormalized(dsp::ControlId{10}, Read(published[1], 10)), 0.25f, 1e-4f);
   EXPECT_EQ(Read(published[1], 89), Read(off, 89));
+  EXPECT_TRUE(OnlyChanged(off, published[1], {kVisualBusCutoff, kVisualBusResonance}));
+}
+
+// The plot's top left corner asks for the lowest cutoff and the highest resonance.
+TEST_F(VisualEditorTest, LayerFilterPressesStayOnTheSelectedSource) {
+  editor.area = kFilter;
+  const juce::Point<float> corner = editor.Plot(false).getTopLeft();
+  for (const std::size_t source : performance::kDisplaySources) {
+    SCOPED_TRACE(source);
+    dsp::Patch off = SanitizedPatch();
+    off.mix.engine[source].filter_enabled = false;
+    editor.SetPatch(off, source);
+    published.clear();
+    Press(corner);
+    ASSERT_EQ(published.size(), 1u);
+    const dsp::ControlId cutoff = performance::kFilterStarts[source];
+    const auto resonance = static_cast<dsp::ControlId>(cutoff + 1);
+    EXPECT_LT(Read(published[0], cutoff), Read(off, cutoff));
+    EXPECT_GT(Read(published[0], resonance), Read(off, resonance));
+    // Switching the source's own filter on is the one other change the press may make.
+    dsp::Patch on = off;
+    on.mix.engine[source].filter_enabled = true;
+    EXPECT_TRUE(OnlyChanged(on, published[0], {cutoff, resonance}));
+  }
 }
 
 TEST_F(VisualEditorTest, SourceDragShapesTheSelectedSource) {
@@ -435,6 +494,25 @@
   EXPECT_NEAR(Read(published.back(), 203), 1.0f, 1e-3f);
   EXPECT_EQ(Read(published.back(), 202), 0.0f);
   EXPECT_EQ(Read(published.back(), 3), Read(published[0], 3));
+}
+
+// The plot's top left corner takes a source's horizontal control down and its vertical one up.
+TEST_F(VisualEditorTest, SourcePressesWriteTheirOwnControlsOnly) {
+  const juce::Point<float> corner = editor.Plot(false).getTopLeft();
+  const dsp::Patch before = editor.patch;
+  for (const std::size_t source : performance::kDisplaySources) {
+    SCOPED_TRACE(source);
+    editor.SetPatch(before, source);
+    published.clear();
+    Press(corner);
+    ASSERT_EQ(published.size(), 1u);
+    const performance::SourceDragControls pair = performance::SourceDragControlsFor(source);
+    EXPECT_LT(Read(published[0], pair.horizontal), Read(before, pair.horizontal));
+    EXPECT_GT(Read(published[0], pair.vertical), Read(before, pair.vertical));
+    // On the subtractive source SINE, control 2, follows SAW; elsewhere it must stay put.
+    const dsp::ControlId follower = source == 0 ? dsp::ControlId{2} : pair.horizontal;
+    EXPECT_TRUE(OnlyChanged(before, published[0], {pair.horizontal, pair.vertical, follower}));
+  }
 }
 
 TEST_F(VisualEditorTest, PopupClicksAskForTheControlMenuAndEditNothing) {
